A use on a target item and an item action with a screen effect can be waiting for the server's answer at the same time. Today whichever is set up second takes over the single host callback: the target's text is never shown, or the effect number is handled as a message. Both outcomes should reach the player, whichever was set up first.

The host holds one item-change callback, since IGoodsbase has a single SetCallback, but this module can wait for two things at once: the texts of a use on a target, stored with m_pendingActionGuid, and the record in m_actionReport. That record does not store its kind. The only thing that says whether a is a message number or an effect number is which callback ArmItemActionReport installed. SetPendingItemAction installs ReportCallback unconditionally, so it can change the meaning of an effect record that is still armed. In the other direction, EffectCallback calls only PlayItemActionEffect, so texts that were already pending are ignored once an effect is armed. Both orders are reachable, because the targeting code sets the pending texts and the use code arms a record after a successful send.

Take an effect record with a = 1200345 for GUID 9, followed by a use on target GUID 7. At present ReportCallback replaces EffectCallback, and when the stack of item 9 grows from 3 to 4, ReportItemActionResult probably treats 1200345 as a message number, while VZ12_00345.eff never plays. With the change EffectCallback stays installed and the effect plays. In the reverse order, the answer for item 7 reaches EffectCallback, PlayItemActionEffect returns because 9 is not 7, and the text is lost. With the change the pending GUID 7 matches the new instance, so ReportItemActionResult runs and can show it.

I could store the kind beside the record, but ActionReport is declared in the header, and a second variable in this source would have to be kept in step with it. The installed callback already carries the kind. It is enough for SetPendingItemAction to leave that callback alone while m_actionReport.guid is nonzero, and for EffectCallback to serve the pending texts as well. With no record armed, ReportCallback is installed as before. This relies on nothing else replacing or removing the callback while a record is armed, which still has to be checked in the module's start and stop code.

The order inside EffectCallback matters when both records name the same item. The effect has to go first and use up m_actionReport, otherwise the report could read the effect number as a message. PlayItemActionEffect currently returns early without the effects peer and leaves the record armed, which would open exactly that path. So a matching record is now cleared even when nothing can be played. The report is called only for a nonzero pending GUID equal to that of the new instance, which also rules out a null new instance, because its GUID reads as zero. EffectCallback still answers null.

A test should set up both in each order, with different GUIDs and with the same GUID, and check that one text and one effect come out and that no message carries the effect number. A further case without the effects peer should still show the target's text and no message for the effect record. The plain case, a pending use with no armed record, should still install ReportCallback.

@@ -80,8 +80,10 @@
     const WareloftPeers& peers = g_wareloftPeers;
     const bytes::View before = InstanceView(oldInstance);
     const bytes::View after = InstanceView(newInstance);
-    if (!newInstance || m_actionReport.guid != GuidOf(after) || !peers.effects) return;
-    if (StackGrew(before, after)) {
+    if (!newInstance || m_actionReport.guid != GuidOf(after)) return;
+    // Without the effects peer nothing plays, but the record is used up all the
+    // same: the result report would read its effect number as a message.
+    if (peers.effects && StackGrew(before, after)) {
         const int number = m_actionReport.a;
         char name[260] = {};
         std::snprintf(name, sizeof name, STORED("VZ%02d_%05d.eff"), number / 100000, number % 100000);
@@ -103,7 +105,14 @@
 }
 
 const void* CWareloft::EffectCallback(const void* oldInstance, const void* newInstance) {
-    if (m_pSingleton) m_pSingleton->PlayItemActionEffect(oldInstance, newInstance);
+    if (!m_pSingleton) return nullptr;
+    // The effect goes first: it uses up its record, so that the report below
+    // finds only the texts of a use on this target.
+    m_pSingleton->PlayItemActionEffect(oldInstance, newInstance);
+    const uint64_t pendingGuid = m_pSingleton->m_pendingActionGuid;
+    if (pendingGuid != 0 && pendingGuid == GuidOf(InstanceView(newInstance))) {
+        m_pSingleton->ReportItemActionResult(oldInstance, newInstance);
+    }
     return nullptr;
 }
 
@@ -111,6 +120,9 @@
     std::memset(m_pendingAction, 0, sizeof m_pendingAction);
     if (block) std::memcpy(m_pendingAction, block, sizeof m_pendingAction);
     m_pendingActionGuid = targetGuid;
+    // The host holds one callback. An armed record keeps the one of its kind,
+    // and either callback serves the texts stored here.
+    if (m_actionReport.guid != 0) return;
     if (IGoodsbase* goods = GetGoodsbase()) goods->SetCallback(&ReportCallback);
 }
 
@@ -124,6 +136,8 @@
         const uint8_t kind = entry.U8(KIND);
         if (kind != KIND_REPORT && kind != KIND_EFFECT) continue;
         m_actionReport = ActionReport{entry.I32(A), entry.I32(B), item->GetGuid()};
+        // Only the callback tells the record's kind, so it has to stay installed
+        // while the record is armed (see SetPendingItemAction).
         if (IGoodsbase* goods = GetGoodsbase()) goods->SetCallback(kind == KIND_REPORT ? &ReportCallback : &EffectCallback);
         return true;
     }
